The checks on lower zoom levels are thin. When a zoom-9 task is combined down to zoom 8, only an MBTiles file is written, and the zoom-8 tiles are counted without a look at their pixels. A GeoPackage numbers its rows from the north, so its built tiles could lie in the wrong rows with no test failing. Please cover built zoom levels in both tile set formats, confirming that each built tile shows the right source tiles in the right places and is transparent where the task has none.

The need shows in the section that combines the example task with a zoom-9 task. It writes one output, series.mbtiles, with OutputFormat::MBTiles fixed in the call. It then compares every zoom-9 tile with its file and finishes with a count: two rows at zoom 8. The count says that something was built, but it does not say what those tiles show or whether they are stored in the right rows.

Built tiles are where a row mistake is easiest to make. A downloaded tile goes from one file to one row, whereas a built tile needs its own row and also the right placement of its children inside it. MBTiles counts rows from the south and GeoPackage from the north, so a builder that mixes the two conventions can produce a plausible file with the right number of tiles and the wrong map.

The header of the combiner describes LowerZooms as an option of tile sets in general, and both formats are tile sets. A GeoPackage built down to zoom 8 is therefore an ordinary request, and it deserves the same checks as the MBTiles file. None of the present calls that pass a lower zoom asks for that format.

Looking up a tile in either format already happens in two tests, and each one spells out the choice itself. The zoom series test writes mbtiles ? TmsRow(11, y) : y, and the JPEG test compares format with OutputFormat::MBTiles in the middle of its TileAt call. More lookups for both formats would repeat that conditional again, so I put it in one small helper, StoredRow, next to TmsRow. The existing lookups use it too and ask for the same rows as before.

For the pixels I want a check that works for any task and any lower zoom, because two situations need it: zooms 8 and 9 built from the zoom-10 task, and zoom 8 built from the zoom-9 task. ExpectBuiltZoom takes the database, the format, the task and the zoom. It works out how many of the task's tiles lie along one side of a built tile, and it walks the built tiles that the task's range touches.

Within a built tile it samples the middle of each place where a source tile would lie. The expected colour comes from the middle of the task's own tile file at that place. If no such image can be read, the sampled pixel must have alpha 0. Taking the expectation from the file keeps the helper free of colour constants, so it serves tasks whose tiles are coloured differently.

The middle is a deliberate choice. The fixture fills its tiles with one colour and marks only the top-left and bottom-right corner pixels, so the pixels averaged around the middle are all alike. An average of averages then has nothing to round, and the tolerance of 1 passed to ExpectNear is ample even after two halvings. Sampling at the corners would mean working out a two-step average in the helper, which proves nothing more about placement.

Take zoom 8 over the zoom-10 task, whose columns are 841 to 843 and rows 387 to 388. Here places is 4 and side is 64, and the built tiles are (210, 96) and (210, 97). In tile (210, 96), the place at column 1 and row 3 is source tile (841, 387), sampled at pixel (96, 224). Its colour is red 73, green 131 and blue 100. The place at column 0 and row 3 would be tile (840, 387), which the task does not have, so pixel (32, 224) must be transparent.

The row of that same tile shows the difference between the formats. StoredRow gives 256 - 1 - 96 = 159 for MBTiles and 96 for GeoPackage. If a GeoPackage kept the tile under row 159, a count at zoom 8 would still be two. The new lookup would find no row at 96, TileAt would return empty bytes, and the size assertion would fail under a trace that names the built tile.

The section with the zoom-9 task gains something else. That task is created with shade 30, while the tiles of the zoom-10 task have blue 100. Zoom 8 should be built from the zoom-9 tiles, so the middle of the lower left quarter of tile (210, 96) must be red 164, green 193 and blue 30, the colour of tile (420, 193). If zoom 8 were built from zoom 10 instead, the blue channel would be far outside the tolerance. The present count cannot tell these two cases apart.

I considered comparing the GeoPackage's built tiles with those of the MBTiles file, which would need less code. However, a fault shared by both would pass, and both formats probably use the same averaging code. Checking each file against the task's own tiles is independent of that, and it also gives MBTiles its first look at zoom-8 pixels.

The new test runs over both formats with lowest zoom 8. It expects six built tiles, and two, four and six rows at zooms 8, 9 and 10. For GeoPackage it also reads gpkg_tile_matrix, since a reader of that format learns from this table which zooms exist. The expected sizes are 2 to the power of the zoom: 256, 512 and 1024. This matches the way the matrices cover the whole world elsewhere in the program's checks.

A few details need care. The size check is an ASSERT inside a void helper, so it ends only that helper call and the test carries on with its other checks. The transparent case compares alpha alone, because the colour channels of a fully transparent pixel carry no meaning. The two branches are braced so that the test macros cannot cause a dangling else. Each format has its own file name through OutputFormatSuffix, so the second run does not meet the first one's output.

Nothing is loosened by this. The zoom-9 byte comparisons and the zoom-8 count stay and now run for GeoPackage as well. The comment at the top describes how rows are looked up and what the helpers do, so it has to mention StoredRow and ExpectBuiltZoom too. Only test code is involved, and the expectations follow from the documented meaning of LowerZooms and from the tiles the fixtures write.

@@ -4,8 +4,9 @@
  * bytes, row numbering, duplicate handling, lower zoom levels built by averaging, decoding within
  * the program's memory budget, and conversion of JPEG and WebP tiles to PNG. MBTiles rows are
  * looked up through TmsRow, which counts rows from the south, while GeoPackage rows use the tile's
- * own row. CombineTasks wraps Combine with an optional lowest built zoom, and AverageOf gives the
- * expected colour of a built pixel from its four source pixels.
+ * own row; StoredRow picks the right one for a format. CombineTasks wraps Combine with an optional
+ * lowest built zoom, AverageOf gives the expected colour of a built pixel from its four source
+ * pixels, and ExpectBuiltZoom checks that built tiles show a task's tiles in their places.
  */
 #include "combiner_fixture.h"
 #include "combiner/sqlite_database.h"
@@ -100,6 +101,12 @@
     return (qint64(1) << zoom) - 1 - y;
 }
 
+// The tile_row under which a tile set of `format` keeps row `y`, counted from the north.
+qint64 StoredRow(OutputFormat format, int zoom, int y)
+{
+    return format == OutputFormat::MBTiles ? TmsRow(zoom, y) : y;
+}
+
 CombineCounts CombineTasks(const QStringList& projectFiles, const QString& target, OutputFormat format,
     RecordingObserver& observer, int lowerZooms = -1)
 {
@@ -135,6 +142,33 @@
     EXPECT_NEAR(actual.red(), expected.red(), tolerance);
     EXPECT_NEAR(actual.green(), expected.green(), tolerance);
     EXPECT_NEAR(actual.blue(), expected.blue(), tolerance);
+}
+
+// Checks the tiles built at `zoom` over the range of `task`: the middle of each place of the
+// task's own zoom has the colour of the task's tile there, or is transparent without one.
+void ExpectBuiltZoom(const Database& db, OutputFormat format, const MDTask& task, int zoom)
+{
+    // A built tile spans places x places tiles of the task, each brought down to side x side
+    // pixels. Example: zoom 8 over a zoom-10 task gives places = 4 and side = 64.
+    const int places = 1 << (task.Parameters->Zoom - zoom);
+    const int side = 256 / places;
+    for (int x = task.MinX / places; x <= task.MaxX / places; ++x)
+        for (int y = task.MinY / places; y <= task.MaxY / places; ++y) {
+            SCOPED_TRACE(testing::Message() << "built tile " << zoom << "/" << x << "/" << y);
+            const QImage built = QImage::fromData(TileAt(db, zoom, x, StoredRow(format, zoom, y))).convertToFormat(QImage::Format_RGBA8888);
+            ASSERT_EQ(built.size(), QSize(256, 256));
+            for (int column = 0; column < places; ++column)
+                for (int row = 0; row < places; ++row) {
+                    // The middle is clear of the fixture's marked corner pixels.
+                    const QColor middle = built.pixelColor(column * side + side / 2, row * side + side / 2);
+                    const QImage tile(task.TileFilePath(x * places + column, y * places + row));
+                    if (tile.isNull()) {
+                        EXPECT_EQ(middle.alpha(), 0) << column << "," << row;
+                    } else {
+                        ExpectNear(middle, tile.pixelColor(128, 128), 1);
+                    }
+                }
+        }
 }
 }
 
@@ -160,9 +194,9 @@
         // counted from the north.
         for (int x = z11.MinX; x <= z11.MaxX; ++x)
             for (int y = z11.MinY; y <= z11.MaxY; ++y)
-                EXPECT_EQ(TileAt(db, 11, x, mbtiles ? TmsRow(11, y) : y), QFile(z11.TileFilePath(x, y)).open(QIODevice::ReadOnly)
+                EXPECT_EQ(TileAt(db, 11, x, StoredRow(format, 11, y)), QFile(z11.TileFilePath(x, y)).open(QIODevice::ReadOnly)
                         ? t.folder.Read(QStringLiteral("area_z11/") + z11.TileFileName(x, y)) : QByteArray()) << x << "," << y;
-        EXPECT_EQ(TileAt(db, 10, 842, mbtiles ? TmsRow(10, 388) : 388), t.folder.Read("area/os_842_388_10.png"));
+        EXPECT_EQ(TileAt(db, 10, 842, StoredRow(format, 10, 388)), t.folder.Read("area/os_842_388_10.png"));
         if (mbtiles) {
             EXPECT_EQ(db.Column("SELECT value FROM metadata WHERE name = 'minzoom'"), QList<QByteArray>{"10"});
             EXPECT_EQ(db.Column("SELECT value FROM metadata WHERE name = 'maxzoom'"), QList<QByteArray>{"11"});
@@ -266,14 +300,19 @@
 
     // With a task of zoom 9 given, zoom 9 is its own and only zoom 8 is built from it.
     const OtherTask z9(t, QStringLiteral("area_z9.qtsk"), 9, 30);
-    const QString series = t.folder.File("series.mbtiles");
-    CombineTasks({t.ProjectFile(), z9.ProjectFile()}, series, OutputFormat::MBTiles, observer, 8);
-    const Database seriesDb(series);
-    for (int x = z9.task->MinX; x <= z9.task->MaxX; ++x)
-        for (int y = z9.task->MinY; y <= z9.task->MaxY; ++y)
-            EXPECT_EQ(TileAt(seriesDb, 9, x, TmsRow(9, y)), t.folder.Read(QStringLiteral("area_z9/") + z9.task->TileFileName(x, y)));
-    // Zoom 8 is still built, with two tiles expected.
-    EXPECT_EQ(seriesDb.Column("SELECT count(*) FROM tiles WHERE zoom_level = 8"), QList<QByteArray>{"2"});
+    for (OutputFormat format : {OutputFormat::MBTiles, OutputFormat::GeoPackage}) {
+        SCOPED_TRACE(OutputFormatName(format).toStdString());
+        const QString series = t.folder.File("series.") + OutputFormatSuffix(format);
+        CombineTasks({t.ProjectFile(), z9.ProjectFile()}, series, format, observer, 8);
+        const Database seriesDb(series);
+        for (int x = z9.task->MinX; x <= z9.task->MaxX; ++x)
+            for (int y = z9.task->MinY; y <= z9.task->MaxY; ++y)
+                EXPECT_EQ(TileAt(seriesDb, 9, x, StoredRow(format, 9, y)), t.folder.Read(QStringLiteral("area_z9/") + z9.task->TileFileName(x, y)));
+        // Zoom 8 is still built, with two tiles expected. Their blue channel is the zoom-9 task's
+        // 30 and not the zoom-10 task's 100.
+        EXPECT_EQ(seriesDb.Column("SELECT count(*) FROM tiles WHERE zoom_level = 8"), QList<QByteArray>{"2"});
+        ExpectBuiltZoom(seriesDb, format, *z9.task, 8);
+    }
 }
 
 TEST(TileSetOutputs, LowerZoomsDecodeWithinTheProgramsDecodeMemory)
@@ -303,6 +342,27 @@
     EXPECT_EQ(built.pixelColor(10, 10).alpha(), 0);
 }
 
+TEST(TileSetOutputs, LowerZoomsShowTheirTilesInPlaceInBothFormats)
+{
+    CombinerTask t;
+    for (OutputFormat format : {OutputFormat::MBTiles, OutputFormat::GeoPackage}) {
+        SCOPED_TRACE(OutputFormatName(format).toStdString());
+        RecordingObserver observer;
+        const QString target = t.folder.File("lower.") + OutputFormatSuffix(format);
+        const CombineCounts counts = CombineTasks({t.ProjectFile()}, target, format, observer, 8);
+        EXPECT_EQ(counts.Built, 6);
+        const Database db(target);
+        EXPECT_EQ(db.Column("SELECT zoom_level || ':' || count(*) FROM tiles GROUP BY zoom_level ORDER BY zoom_level"),
+            (QList<QByteArray>{"8:2", "9:4", "10:6"}));
+        for (const int zoom : {8, 9})
+            ExpectBuiltZoom(db, format, *t.task, zoom);
+        // A GeoPackage also lists the built zooms among its matrices.
+        if (format == OutputFormat::GeoPackage)
+            EXPECT_EQ(db.Column("SELECT zoom_level || ' ' || matrix_width || ' ' || matrix_height FROM gpkg_tile_matrix ORDER BY zoom_level"),
+                (QList<QByteArray>{"8 256 256", "9 512 512", "10 1024 1024"}));
+    }
+}
+
 TEST(TileSetOutputs, AJpegTileIsStoredAsPngAndReported)
 {
     CombinerTask t;
@@ -322,7 +382,7 @@
         EXPECT_EQ(counts.Converted, 1);
         EXPECT_EQ(observer.notes, QStringList{"converted: os_842_387_10.png"});
         const Database db(target);
-        const QByteArray stored = TileAt(db, 10, 842, format == OutputFormat::MBTiles ? TmsRow(10, 387) : 387);
+        const QByteArray stored = TileAt(db, 10, 842, StoredRow(format, 10, 387));
         // The stored blob starts with the PNG file signature, so the JPEG was re-encoded rather
         // than copied.
         EXPECT_TRUE(stored.startsWith("\x89PNG\r\n\x1a\n"));
